The tests that move the process's current directory should put it back however they end. Today a test that stops at a failed assertion, or that finds itself in the wrong folder, can leave the process inside a temporary folder that is then removed, and later tests fail for no reason of their own. The long-path test should also check more of what scripts read: the directory is still reported whole after the refused changes, and after going back to the shorter temporary folder the script gets that shorter path exactly.

Two tests touch the process's current directory, and both handle it by hand. Each takes a `char*` from `getcwd(nullptr, 0)` at the start and frees it near the end. Only `CurrentDirectoryIsReadWhole` calls `chdir(before)`. `ANameHoldingAZeroByteChangesNothing` compares the directory before and after, but it never goes back. That is harmless while the check passes, and wrong exactly when it fails.

Suppose `SetCurrentDirectory` did act on the part of `d .. '/sub\0x'` before the zero byte. The process would then stand in `d/sub`, and `EXPECT_EQ(now, was)` would report the difference, provided the call still raised the one error that the loop asserts. The test would still end in that folder, and `TempDir` removes the folder with everything in it. The next `getcwd` in the same process would return null, and building a `std::string` from a null pointer is undefined behaviour. One honest failure would turn into a crash in an unrelated test. An `ASSERT_EQ` that stops the test inside the loop over the calls also skips both `std::free` calls, and a failed `mkdir` in the deep-folder loop leaks `before` in the same way.

Restoring at the end of the function body cannot cover those early returns, so the restore belongs in a destructor. I add a small class, `StartingDirectory`, that reads the current directory when it is made and calls `chdir` back to it when it goes out of scope. Adding a `chdir` before each assertion would also work, but it is easy to forget in the next test. Restoring in the fixture's `TearDown` would come too late, because the `TempDir` is a local of the test body and is gone by then.

That makes the order of declaration matter. The `StartingDirectory` object has to be declared after `dir`, so that it is destroyed first and the process leaves the temporary folder before the folder is removed. I state this in the comment on the class, since nothing in the types enforces it. The destructor uses `EXPECT_EQ`, because a fatal assertion needs a function that returns void. A failed restore is therefore still reported, together with the path, although it no longer stops the test as the present `ASSERT_EQ(chdir(before), 0)` does.

For reading the directory I use `std::filesystem::current_path()`, as the file already works with `std::filesystem`. It returns the whole path without a buffer to free, and it throws when the directory cannot be read, which the test framework should by default report as a failure of that test. With `std::free` gone from both tests, `<cstdlib>` has no use left here, so its include goes too. `<unistd.h>` stays for `chdir`.

The long-path test also has a gap in what it checks. The script reads `here` before the calls with nil and with `/no/such/folder`, and afterwards only the C++ side looks at the directory. Take a temporary path of 20 characters: `deep` has 20 + 6 × 61 = 386, and today `here` is compared with those 386 characters once. A `GetCurrentDirectory` that went wrong after a refused change would pass. Now the script reads again into `still`, which must equal the same 386 characters.

The second gap is the way back. The script never reads a short path after a long one, so a stale result or a leftover tail would go unnoticed. I let the script return to `dir.Path()` and read `back`. In the example that must be the 20-character path. The test compares `back` with the process's own directory and requires the two process paths to differ by 366 characters. This difference proves that the move happened, and it holds even if the temporary path goes through a symbolic link, because both lengths come from the resolved path.

The existing checks keep their meaning: the length above 360, `here` against the real directory, the empty error list, and the comparison in the zero-byte test, which now uses `start.Path()`. The checks of the long-path test now run while the process is still in a temporary folder. That is harmless, because `Eval` here only reads and writes Lua globals and the destructor restores the directory afterwards, whether or not a check fails.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,21 @@
 namespace {
 
 using MiscFunctionsBindTest = BoundLuaTest;
+
+// Remembers the process's current directory and goes back to it at the end of the scope, also
+// when an assertion ends the test early. Declared after a test's TempDir, it leaves that folder
+// before the folder is removed.
+class StartingDirectory {
+ public:
+  StartingDirectory() : m_Path(std::filesystem::current_path().string()) {}
+  ~StartingDirectory() { EXPECT_EQ(chdir(m_Path.c_str()), 0) << m_Path; }
+  StartingDirectory(const StartingDirectory&) = delete;
+  StartingDirectory& operator=(const StartingDirectory&) = delete;
+  const std::string& Path() const { return m_Path; }
+
+ private:
+  std::string m_Path;
+};
 
 // _T makes a wide text and T_ a narrow one, each as a new object: rawequal is false even when the
 // argument already has the target type. The three bytes 'h\195\169' are 3 narrow but 2 wide
@@ -239,7 +253,7 @@
   ASSERT_EQ(chmod(d.c_str(), 0755), 0);
   // The starting directory, compared at the end to show that SetCurrentDirectory did not act on
   // the cut name.
-  char* before = getcwd(nullptr, 0);
+  const StartingDirectory start;
   Run("d = '" + d + "'");
   for (const char* call : {
            "vq.misc.SetNamedFullAccess(d .. '/victim\\0suffix', false)",
@@ -261,12 +275,7 @@
     EXPECT_NE(Errors()[0].find("a text holding a zero byte"), std::string::npos) << call << ": " << Errors()[0];
     EXPECT_EQ(Eval("result"), "nil") << call;
   }
-  char* after = getcwd(nullptr, 0);
-  const std::string now = after;
-  std::free(after);
-  const std::string was = before;
-  std::free(before);
-  EXPECT_EQ(now, was);
+  EXPECT_EQ(std::filesystem::current_path().string(), start.Path());
   // Both the file and its folder, the targets of the two plain-text SetNamedFullAccess calls, keep
   // their modes, and the listing shows that no packed, unpacked or saved file appeared.
   struct stat info {};
@@ -282,26 +291,28 @@
 
 // Six nested 60-character folders add 6 × 61 = 366 characters to the temporary path, so the
 // directory read back is over 360 characters long and must come back whole. The later calls with
-// nil and with a missing folder must leave it in place and raise no error.
+// nil and with a missing folder must leave it in place and raise no error, and a script that reads
+// it again gets the same path. Back in the temporary folder, it gets the shorter path exactly.
 TEST_F(MiscFunctionsBindTest, CurrentDirectoryIsReadWhole) {
   TempDir dir;
-  char* before = getcwd(nullptr, 0);
+  const StartingDirectory start;
   std::string deep = dir.Path();
   for (int i = 0; i < 6; ++i) {
     deep += "/" + std::string(60, char('a' + i));
     ASSERT_EQ(mkdir(deep.c_str(), 0700), 0) << deep;
   }
   Run("vq.misc.SetCurrentDirectory('" + deep + "') here = T_(vq.misc.GetCurrentDirectory()).c_str() "
-      "vq.misc.SetCurrentDirectory(nil) vq.misc.SetCurrentDirectory('/no/such/folder')");
-  char* now = getcwd(nullptr, 0);
-  const std::string after = now;
-  std::free(now);
-  // The process's directory is put back before the checks, so a failed check does not leave later
-  // tests in the deep folder.
-  ASSERT_EQ(chdir(before), 0);
-  std::free(before);
+      "vq.misc.SetCurrentDirectory(nil) vq.misc.SetCurrentDirectory('/no/such/folder') "
+      "still = T_(vq.misc.GetCurrentDirectory()).c_str()");
+  const std::string after = std::filesystem::current_path().string();
   EXPECT_GT(after.size(), 360u);
   EXPECT_EQ(Eval("here"), after);
+  EXPECT_EQ(Eval("still"), after);
+  Run("vq.misc.SetCurrentDirectory('" + dir.Path() + "') back = T_(vq.misc.GetCurrentDirectory()).c_str()");
+  const std::string shorter = std::filesystem::current_path().string();
+  // The six folders' 366 characters are gone, so the process did move.
+  EXPECT_EQ(after.size() - shorter.size(), 366u);
+  EXPECT_EQ(Eval("back"), shorter);
   EXPECT_TRUE(Errors().empty()) << LastError();
 }
 
